The tests of the strict rebuild rule cover two situations: the authority's revocation list is empty, or it revokes the server's own certificate. The rule is documented to be stricter than that. We want real TLS requests to show that it also refuses an expired list, a list signed with the wrong key, a certificate that names no list, an expired certificate, and a trusted root that merely shares the issuer's name. A list that revokes some other certificate must still be accepted. Otherwise one of these checks could be weakened without a test failing.

The strict rule is exercised by one test, TheStrictRebuildRuleDecidesOnChainErrors. It serves an empty revocation list and expects the secure answer, then serves a list that revokes serial 2 and expects an error containing "certificate". That proves the list is consulted, but says nothing about whether the list is valid, or about what happens when there is none.

The documentation of X509ChainBuilder promises more. Each list is verified for signature, validity period and issuer, and a certificate without any reachable revocation list fails, because unknown revocation is an error under the strict rule. When a CustomTrustStore is given, its entries are the only trusted roots. Each of these promises is a way for a request to be refused, and none of them is pinned by the two exchanges in this test.

Two inputs make the gap concrete. Take a list from MakeCrl with no revoked serials and a nextUpdate of minus thirty minutes: it starts an hour ago and ends half an hour ago. Neither of the two present exchanges uses such a list, so a builder that ignored the end of the validity period would still pass. With the new case, the same list must produce an error containing "certificate" and a response code of 0.

The second input is a list that revokes serial 3 while the server's certificate has the default serial 2. The present test never tries it, so a rule that refused whenever a list has any entry at all would pass: empty is accepted, and { 2 } is refused. The new case expects "secure answer" for { 3 }, which ties the refusal to the serial number rather than to the presence of an entry.

The reason these cases are awkward to add today is the layout of the test. The CRL server, its mutex, the list and the rule's lambda are all locals of one test body. A second test would have to copy all of it, and two copies of the rule could drift apart. I therefore want the fixed parts to be reusable before I add the table.

For the list I introduce a RevocationServer class that owns the LocalServer, the mutex and the current list, with Publish to replace the list and Url to give its address. The lock is then taken in exactly two places, the handler and Publish, and no test can forget it. The order of the members matters: LocalServer joins its thread in its destructor, so it has to be declared last. It is then destroyed first, and no handler can touch a mutex or string that is already gone.

The rule becomes a function, StrictRebuildRule, that takes the trusted root and returns the callback. Its decisions stay exactly as they are: SslPolicyErrors::None is accepted, anything other than pure chain errors is refused, and the rest is left to the rebuild. Only the root becomes a parameter. I need that because one case trusts a different root from the one that signed the server's certificate.

For that case I make a second authority with MakeAuthority and its default arguments. It has the same common name as the fixture's authority but its own key. This is sharper than using a visibly different name, because a comparison of names alone would confuse the two. I use this namesake twice: once as the trusted root, where the real issuer must not be accepted in its place, and once as the signer of the list, where the issuer name matches but the signature does not.

An expired server certificate needs control over the validity period, which SecureServer does not offer. I considered an overload that takes a whole CertificateRequest, but only one field is needed, so a trailing validFrom parameter is smaller. Its default is read from CertificateRequest itself, so the existing constructions get the same certificate period as before. Since ValidFor is counted from ValidFrom and defaults to 24 hours, a validFrom of minus 48 hours gives a certificate that ended a day ago.

The certificate without a distribution point needs nothing new, because an empty crlUrl already makes Sign leave out that extension. I still publish a valid empty list in this case. The refusal then comes from the certificate naming no list, and not from the server having nothing to offer.

Every refused case differs from the first, accepted case in one property only. That is why the table starts with a current, empty list from the right authority. If this control failed, the refusals after it would prove little, since the fault could lie in the set-up. I do not assert which OpenSSL reason led to a refusal, because the request only reports a transport error and the exact wording is not part of any promise here.

Sessions and connections need care as well. The present test makes a new WebClient for the revoked exchange so that nothing from the first handshake is reused, but it has to write out the request and the wait by hand. I give Fetch an overload that takes the client, and the existing form passes web to it. The revoked request and every row of the table then use the same wait with a client of their own.

That has one small effect on the revoked exchange. Its wait is fatal today, while the one in Fetch is recorded with EXPECT_TRUE and the test goes on. A time-out still fails the test, so no check is lost. A request that never completes would probably also fail the text check that follows, which is harmless.

Each row installs its own rule and creates its own SecureServer inside the loop body. The callback is therefore removed before the next row starts, and two rules with different roots can never be installed together. This matters because every installed callback must accept. The rows print their name on failure, so a broken case can be identified at once. All the lists and certificates are made locally and served on 127.0.0.1, so the test depends on no outside service and waits for no real expiry.

@@ -100,11 +100,15 @@
 // given host names.
 class SecureServer final {
 public:
-    SecureServer(const Authority& authority, const std::string& altNames, const std::string& crlUrl = {})
+    // The certificate's period starts at validFrom, counted from now; a start further back than the
+    // request's ValidFor gives a certificate that has expired.
+    SecureServer(const Authority& authority, const std::string& altNames, const std::string& crlUrl = {},
+        std::chrono::seconds validFrom = CertificateRequest{}.ValidFrom)
     {
         CertificateRequest request;
         request.AltNames = altNames;
         request.CrlUrl = crlUrl;
+        request.ValidFrom = validFrom;
         Testing::Leaf leaf = MakeLeaf(authority, request);
         // The server's own certificate must come first in the file, followed by its issuer; a TLS
         // server loads the first one as its identity.
@@ -129,15 +133,45 @@
     std::optional<LocalServer> _server;
 };
 
+// Publishes a revocation list over plain HTTP, at an address that certificates can name.
+class RevocationServer final {
+public:
+    RevocationServer()
+    {
+        _server.Http().Get("/ca.crl", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(_mutex);
+            response.set_content(_list, "application/pkix-crl");
+        });
+    }
+
+    // Replaces the list; the next fetch gets the new one.
+    void Publish(std::string list)
+    {
+        std::lock_guard lock(_mutex);
+        _list = std::move(list);
+    }
+    [[nodiscard]] std::string Url() const { return _server.Url("/ca.crl"); }
+
+private:
+    // Guards the list, which the test thread replaces while the handler may be reading it.
+    std::mutex _mutex;
+    std::string _list;
+    // Declared last, so its thread has ended before the list and the mutex go away.
+    LocalServer _server;
+};
+
 class CertificateValidationTest : public ::testing::Test {
 protected:
     // A callback left over from elsewhere would change the verdicts, so the test body does not run
     // unless the registry is empty.
     void SetUp() override { ASSERT_EQ(CertificateValidation::Count(), 0U); }
 
-    WebRequest Fetch(const std::string& url)
-    {
-        WebRequest request = web.GetText(url);
+    WebRequest Fetch(const std::string& url) { return Fetch(web, url); }
+
+    // For tests that need a client other than the fixture's.
+    WebRequest Fetch(WebClient& client, const std::string& url)
+    {
+        WebRequest request = client.GetText(url);
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns one. A timeout is still recorded as a failure.
         EXPECT_TRUE(PumpUntil(queue, [&] { return request.IsDone(); }));
@@ -256,20 +290,10 @@
 
 // The game's rule, as its callback applies it: accept a faultless certificate; reject any other fault
 // than chain errors; otherwise accept only when the strict rebuild with online revocation succeeds.
-TEST_F(CertificateValidationTest, TheStrictRebuildRuleDecidesOnChainErrors)
-{
-    LocalServer crlServer;
-    // Guards the revocation list, which the test thread replaces while the CRL server's handler
-    // may be reading it.
-    std::mutex mutex;
-    std::string crl;
-    crlServer.Http().Get("/ca.crl", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        response.set_content(crl, "application/pkix-crl");
-    });
-    const X509Certificate root = authority.Certificate;
-    const InstalledCallback rule([root](const CertificateValidationSender&, const X509Certificate& certificate,
-                                     const X509Chain& chain, SslPolicyErrors errors) {
+CertificateValidation::Callback StrictRebuildRule(const X509Certificate& root)
+{
+    return [root](const CertificateValidationSender&, const X509Certificate& certificate, const X509Chain& chain,
+               SslPolicyErrors errors) {
         if (errors == SslPolicyErrors::None) {
             return true;
         }
@@ -283,33 +307,75 @@
         // The rebuild takes the certificates the server sent as material for the path, while trust
         // comes only from the custom root.
         return X509ChainBuilder(policy).Build(certificate, chain.Presented);
-    });
+    };
+}
+
+TEST_F(CertificateValidationTest, TheStrictRebuildRuleDecidesOnChainErrors)
+{
+    RevocationServer revocation;
+    const InstalledCallback rule(StrictRebuildRule(authority.Certificate));
     // The address of the revocation list is written into the certificate, so the CRL server has to
     // be running before this one is created.
-    SecureServer server(authority, "IP:127.0.0.1", crlServer.Url("/ca.crl"));
-
-    {
-        std::lock_guard lock(mutex);
-        // An empty list signed by the authority: revocation can be checked, and nothing is
-        // revoked. It must be in place before the first request.
-        crl = Testing::MakeCrl(authority, {});
-    }
+    SecureServer server(authority, "IP:127.0.0.1", revocation.Url());
+
+    // An empty list signed by the authority: revocation can be checked, and nothing is
+    // revoked. It must be in place before the first request.
+    revocation.Publish(Testing::MakeCrl(authority, {}));
     const WebRequest good = Fetch(server.Url());
     EXPECT_THAT(good.Error(), IsEmpty());
     EXPECT_EQ(good.Text(), "secure answer");
 
-    {
-        std::lock_guard lock(mutex);
-        crl = Testing::MakeCrl(authority, { 2 }); // the server's certificate
-    }
+    revocation.Publish(Testing::MakeCrl(authority, { 2 })); // the server's certificate
     // A new client, so no connection or session of the first exchange is reused.
     WebClient fresh(queue);
-    // Fetch would use the fixture's client, so the request and the wait are written out here.
-    WebRequest revoked = fresh.GetText(server.Url());
-    ASSERT_TRUE(PumpUntil(queue, [&] { return revoked.IsDone(); }));
+    const WebRequest revoked = Fetch(fresh, server.Url());
     // The certificate, the server and the rule are unchanged since the accepted request; the new
     // list alone turns the verdict.
     EXPECT_THAT(revoked.Error(), HasSubstr("certificate")) << revoked.Error();
+}
+
+TEST_F(CertificateValidationTest, TheStrictRebuildRuleNeedsAValidListAndTheRightRoot)
+{
+    RevocationServer revocation;
+    const std::string url = revocation.Url();
+    const X509Certificate root = authority.Certificate;
+    const std::string emptyList = Testing::MakeCrl(authority, {});
+    // The same name with another key, so comparing names alone would take one for the other.
+    const Authority namesake = MakeAuthority();
+    struct Case {
+        const char* name;
+        X509Certificate root;
+        std::string crlUrl;
+        std::string list;
+        std::chrono::seconds validFrom;
+        bool succeeds;
+    };
+    // Each refused case differs from the first one in a single property.
+    const std::vector<Case> cases = {
+        { "nothing wrong", root, url, emptyList, -1h, true },
+        { "another serial revoked", root, url, Testing::MakeCrl(authority, { 3 }), -1h, true },
+        { "list expired", root, url, Testing::MakeCrl(authority, {}, -30min), -1h, false },
+        { "list signed by the namesake", root, url, Testing::MakeCrl(namesake, {}), -1h, false },
+        { "certificate names no list", root, {}, emptyList, -1h, false },
+        { "namesake trusted instead", namesake.Certificate, url, emptyList, -1h, false },
+        { "certificate expired", root, url, emptyList, -48h, false },
+    };
+    for (const Case& c : cases) {
+        revocation.Publish(c.list);
+        // The rule, the server and the client all end with the loop body, so no case can lean on
+        // an earlier one.
+        const InstalledCallback rule(StrictRebuildRule(c.root));
+        SecureServer server(authority, "IP:127.0.0.1", c.crlUrl, c.validFrom);
+        WebClient fresh(queue);
+        const WebRequest request = Fetch(fresh, server.Url());
+        if (c.succeeds) {
+            EXPECT_THAT(request.Error(), IsEmpty()) << c.name;
+            EXPECT_EQ(request.Text(), "secure answer") << c.name;
+        } else {
+            EXPECT_THAT(request.Error(), HasSubstr("certificate")) << c.name;
+            EXPECT_EQ(request.ResponseCode(), 0) << c.name;
+        }
+    }
 }
 
 TEST(SslPolicyErrorsTest, FlagsCombine)
